LoadMenuW rejects a menu name given as a string, even when the string only spells a resource number in the usual Win32 form, such as "#101". Such names should load the menu with that number, so that code holding menu names as text can use them. Other strings should still fail.

LoadMenuW takes the menu's number out of the pointer value itself. If IS_INTRESOURCE(name) is false, it returns nullptr without reading the string. Win32 also defines a text form for the same number, "#" followed by decimal digits, and this check turns that form away along with real names. The need is plausible in this program, because WndClass keeps m_strMenuName for a class whose menu is named by a string.

Menus are looked up through FindResourceMenu, which takes a UINT, and ResMenu has an id but no name. Supporting arbitrary names would therefore need a change to the resource tables. The "#" form needs none of that, since it reduces to the same number. I put the conversion in a small helper next to the other file-local ones, and it handles both the integer form and the string form. LoadMenuW then has one id to look up, and its path after the lookup does not change.

The parsing should be strict. A bare "#", a name without "#", and a string with anything but digits after the "#" all fail, so "#10x" is not read as 10. The limit is 0xFFFF, the range of a number carried in a pointer. I check it after each digit, so a long run of digits is refused before the UINT can wrap around to some valid id. The string is read only once IS_INTRESOURCE has ruled out a number, and a null name still takes the integer route as id 0.

With u"#101" the present code returns nullptr, while the new code calls FindResourceMenu(101), the same call that MAKEINTRESOURCE-style 101 leads to. u"#70000" gives nullptr both before and after, because the fifth digit takes the value past 65535. A test should install a menu with id 101 and load it both ways, then expect nullptr for u"#", u"#10x", u"#70000" and u"101". The comment in LoadMenuW says that every string fails, so it has to change too.

@@ -111,6 +111,25 @@
     return depth == 0;
 }
 
+// The number of a menu from its name: either the pointer holds the number itself, or it points to
+// "#" and decimal digits, so that u"#101" is menu 101. False for any other string.
+bool MenuIdFromName(LPCWSTR name, UINT* id) {
+    if (IS_INTRESOURCE(name)) {
+        *id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    if (name[0] != u'#' || !name[1]) return false;
+    UINT n = 0;
+    for (LPCWSTR p = name + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return false;
+        n = n * 10 + static_cast<UINT>(*p - u'0');
+        // Tested at every digit, so that a long number cannot wrap around to a valid one.
+        if (n > 0xFFFF) return false;
+    }
+    *id = n;
+    return true;
+}
+
 }  // namespace
 
 MenuObj* MenuFromHandle(HMENU menu) {
@@ -149,9 +168,10 @@
 }
 
 HMENU LoadMenuW(HINSTANCE, LPCWSTR name) {
-    // Menus are found by number only; a name given as a string fails here.
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    const ResMenu* res = FindResourceMenu(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+    // Menus are found by number only; a string that does not spell one as "#101" does fails here.
+    UINT id;
+    if (!MenuIdFromName(name, &id)) return nullptr;
+    const ResMenu* res = FindResourceMenu(id);
     if (!res || !res->items) return nullptr;
     HMENU menu = NewMenu(false);
     size_t idx = 0;
